When the output path of a preview is a symbolic link, writing the preview replaces the link itself with a regular file. The file that the link points to keeps its old contents, and the link is lost. Someone who keeps a stable name linked to a file in another folder loses that arrangement at the first run.

A preview written to a link should land in the linked file, even if that file does not exist yet, and the link should stay. It must still appear whole or not at all. A link that loops, or that leads to something other than a regular file, should be reported as an error.

`write_whole_file` takes its folder and its temporary name straight from `file`, and it finishes with `rename(pending, file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `file` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The call still succeeds, so the user has no hint that the link is gone.

Take `latest.wav` as a link to `/srv/previews/a.wav`. Under the present lines `folder` is `.`, the temporary template is `./.latest.wav.XXXXXX`, and the rename turns `latest.wav` into a regular file while `a.wav` keeps its old data. With the link followed first, the target is `/srv/previews/a.wav` and the template is `/srv/previews/.a.wav.XXXXXX`. The rename then replaces `a.wav`, and `latest.wav` still points to it.

Opening the link and writing through it would also keep it, but that gives up the promise in the header that a preview appears whole or not at all. Resolving the path first and keeping the temporary file and the rename preserves that promise. The temporary file has to move to the folder of the resolved target as well. A link often leads to another file system, and `rename` fails with `EXDEV` across that boundary. The header speaks of the folder of `file`; for a link, that now has to be read as the folder of the file it leads to.

`std::filesystem::canonical` looks like the short way to resolve the path, but it requires the final file to exist. A link prepared before the first preview is written is a reasonable case, and it should create the file it names. I therefore follow the links in a small loop with `symlink_status` and `read_symlink`, which stops at the first path that is not a link, whether or not anything exists there. If `symlink_status` cannot examine the path, the loop also stops, and creating the temporary file probably reports the underlying problem as it does now.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link text does this, and `operator/` drops the left side when the link text is absolute. For `out/latest.wav` linked to `../store/a.wav`, the result is `out/../store/a.wav`. I do not normalise that path lexically, because `out` may itself be a link to a folder, and then removing `out/..` as text would point to the wrong place.

A link that points to itself would keep the loop running forever, so the number of links is bounded. Forty is the limit that Linux uses for path lookup: a chain of forty links still resolves, and a longer one returns the text for `ELOOP`. Today such a looping link is simply overwritten, so this is a deliberate difference that a caller can notice.

Following links also brings a new hazard. If a link leads to a device such as `/dev/null`, a process with enough rights would rename a regular file over the device, where today it loses only the link. After at least one link has been followed, an existing target that is not a regular file is therefore refused, and this covers directories too. The check applies only after a link, so a path that is not a link takes the same route as before, with `target` equal to `file`.

Tests should cover an absolute and a relative link, and check that the link remains and that the linked file holds the new bytes. A dangling link should create its target. A link to itself and a link to a directory should both return false with `error` set and leave the link in place. A plain path, with and without a parent folder, should give what it gives today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace brimlet::preview {
 namespace {
@@ -20,6 +21,38 @@
   if (pending_set) unlink(pending);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A longer chain of symbolic links counts as a loop; Linux draws the line at the same number.
+constexpr int max_links = 40;
+
+// Sets `target` to the path that `file` leads to once symbolic links are followed, or to `file`
+// itself when it is no link. Nothing need exist there yet. False, with `error` set, when the
+// links loop, cannot be read, or lead to something that a preview must not replace.
+bool follow_links(const std::filesystem::path& file, std::filesystem::path& target,
+                  std::string& error) {
+  target = file;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        error = "the link does not lead to a regular file";
+        return false;
+      }
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  error = std::strerror(ELOOP);
+  return false;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -46,10 +79,13 @@
 
 bool write_whole_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                       std::string& error) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::filesystem::path target;
+  if (!follow_links(file, target, error)) return false;
+  // The folder of the target, not of a link to it: a rename cannot cross file systems.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // A leading dot and a random tail: no name that ends in ".wav", so brimlet never takes a
   // leftover for an input.
-  const std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  const std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   if (temp.size() > PATH_MAX) {
     error = std::strerror(ENAMETOOLONG);
     return false;
@@ -80,7 +116,7 @@
     error = std::strerror(errno);
     ok = false;
   }
-  if (ok && rename(pending, file.c_str()) != 0) {
+  if (ok && rename(pending, target.c_str()) != 0) {
     error = std::strerror(errno);
     ok = false;
   }
